When a name lookup test fails, its output says too little to find the cause. A wrong failure code appears as two numbers, with the failure's detail lost and -1 left unexplained. A lookup call that does not return in time is reported as a bare status or `false`.

I'd like these messages to give the failure's detail or say that no failure was thrown, to say that no lookup was started or that the call did not return, and to include the cancels and freed lists counted by then. What the tests check must stay the same.

The tests run `lookup_addresses` on a second thread against a fake, and then check how the call ended. When a check fails, the reader needs to know which step went wrong: the lookup was never started, the call never came back, or it came back with the wrong outcome. The present checks do tell these apart by line, but they print almost nothing about the state behind the failure.

The clearest loss is in `failure_code`. It catches a `Failure` and returns only `failure.code`, so the `detail` string is dropped at that point. `Failure` carries `detail` for diagnostics and tests, so the helper throws away the very member that exists for this situation. The helper also returns -1 when nothing is thrown, and nothing in a failed check explains that number.

Take a lookup that wrongly throws a `Failure` with code 2 and the detail "deadline". Under the present lines, `EXPECT_EQ(lookup.get(), kFailureNetwork)` compares 2 with 1 and prints just those values. With the new lines the same comparison still fails, but the message adds `Failure with detail "deadline"`. If the call returns normally instead, the present output is -1 against 1, while the new output adds "no Failure was thrown".

I therefore want the helper to return two things together, the code and a description. A small `Outcome` struct does this, and its default values stand for the case without a failure. Because it keeps -1 as the default code, the comparison with `kFailureNetwork` accepts and rejects exactly what it does today. Logging the detail from inside the helper would be the alternative, but it would write output on passing runs too, and the text would not be attached to the check that failed.

The second weakness is the wait. `ASSERT_EQ(lookup.wait_for(5s), std::future_status::ready)` compares two values of a scoped enumeration. As far as I know, googletest has no readable form for such a type and probably prints its raw bytes. Even a readable "timeout" would not say whether a cancel was made or a list was freed, and those two facts matter most in a module concerned with who frees what.

For this I use a function that returns `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. It waits the same 5 seconds and succeeds only on `std::future_status::ready`, so the condition is unchanged. It has to be a template on the result type, because the futures in these tests hold an address list, an `Outcome` and a `bool`. If a call hangs before any cancel or free, the message reads "lookup_addresses has not returned after 5 s; cancels: 0, lists freed: 0".

The stopped wait needs more care. That test stores whether the call returned, and if it did not, it completes the lookup with `WSA_E_CANCELLED` so that the thread can end, and only then asserts. A message built at the assertion would describe the fake after this rescue. Storing the `AssertionResult` itself fixes the text before the completion runs, so a count of 0 cancels there means that the wait really never cancelled. The `if (!returned)` test still works, since an `AssertionResult` can be negated and converted to `bool`.

The checks on `fake.freed().empty()` have the same problem on a smaller scale: they print `false` where a count would help. I add the recorded counts to both, and keep the existing sentence about a running lookup as the start of its message. The check that a stopped wait gives no address list gets an explanation too. Comparisons such as `EXPECT_EQ(fake.cancels(), 1)` already print the actual number, so I leave them alone.

`ASSERT_TRUE(fake.wait_started())` also reports a bare `false`. The wait is bounded at 5000 ms by default, so a failure there means that `start` was not reached within that time. A short message saying that no lookup was started is enough, because the fake has nothing else to report at that stage. The case that is refused at once has no such wait, so it needs only the failure's description.

Reading the counts must not disturb the tests. googletest evaluates the operands streamed after a check only when that check fails, and the wait helper builds its text only after a timeout. `cancels()` and `freed()` are the accessors the tests already use, and the fake holds a mutex that probably guards both, so calling them while the lookup thread still runs should be safe. The only new include is `<string>`, for the description and the counts.

No new test case is needed, as the checks that exist still pin the behaviour: network failures for a host not found, an empty success and a refused start, and no free under a running lookup. To try the messages, I would temporarily change an expected code, or have a test skip its `fake.complete` call. Skipping it in a test whose `stop` always answers false leaves the thread waiting, so that experiment should print its message and then has to be stopped by hand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "streaming/failure.h"
 #include "tests/fakes/streaming/fake_name_lookup.h"
@@ -16,13 +17,35 @@
 
 using namespace std::chrono_literals;
 
-int failure_code(const std::function<void()>& run) {
+// How a call ended: the code of its Failure, or -1 when it threw none, and
+// a description for the message of a failed check.
+struct Outcome {
+  int code = -1;
+  std::string description = "no Failure was thrown";
+};
+
+Outcome outcome_of(const std::function<void()>& run) {
   try {
     run();
   } catch (const Failure& failure) {
-    return failure.code;
+    return {failure.code, "Failure with detail \"" + failure.detail + "\""};
   }
-  return -1;
+  return {};
+}
+
+// What the fake has counted so far, for the message of a failed check.
+std::string recorded(FakeNameLookup& fake) {
+  return "cancels: " + std::to_string(fake.cancels()) +
+         ", lists freed: " + std::to_string(fake.freed().size());
+}
+
+// Whether the call under test ends in time; a failure describes the fake as
+// it was when the time ran out.
+template <typename Result>
+::testing::AssertionResult finished(const std::future<Result>& lookup, FakeNameLookup& fake) {
+  if (lookup.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lookup_addresses has not returned after 5 s; " << recorded(fake);
 }
 
 TEST(NameLookupTest, CompletedLookupGivesItsAddressesAndFreesThemWithTheList) {
@@ -31,13 +54,13 @@
   auto lookup = std::async(std::launch::async, [&] {
     return lookup_addresses(L"example.test", 1935, [] { return false; }, fake.calls());
   });
-  ASSERT_TRUE(fake.wait_started());
+  ASSERT_TRUE(fake.wait_started()) << "no lookup was started";
   fake.complete(0, &addresses);
-  ASSERT_EQ(lookup.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(finished(lookup, fake));
   {
     const AddressList list = lookup.get();
     EXPECT_EQ(list.get(), &addresses);
-    EXPECT_TRUE(fake.freed().empty());
+    EXPECT_TRUE(fake.freed().empty()) << "freed while the list is held; " << recorded(fake);
   }
   EXPECT_EQ(fake.freed(), std::vector<ADDRINFOEXW*>{&addresses});
   EXPECT_EQ(fake.cancels(), 0);
@@ -47,32 +70,34 @@
   {
     FakeNameLookup fake;
     auto lookup = std::async(std::launch::async, [&] {
-      return failure_code([&] { lookup_addresses(L"nowhere.test", 1935, [] { return false; }, fake.calls()); });
+      return outcome_of([&] { lookup_addresses(L"nowhere.test", 1935, [] { return false; }, fake.calls()); });
     });
-    ASSERT_TRUE(fake.wait_started());
+    ASSERT_TRUE(fake.wait_started()) << "no lookup was started";
     fake.complete(WSAHOST_NOT_FOUND, nullptr);
-    ASSERT_EQ(lookup.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(lookup.get(), kFailureNetwork);
+    ASSERT_TRUE(finished(lookup, fake));
+    const Outcome outcome = lookup.get();
+    EXPECT_EQ(outcome.code, kFailureNetwork) << outcome.description;
   }
   {
     // Success without a single address.
     FakeNameLookup fake;
     auto lookup = std::async(std::launch::async, [&] {
-      return failure_code([&] { lookup_addresses(L"empty.test", 1935, [] { return false; }, fake.calls()); });
+      return outcome_of([&] { lookup_addresses(L"empty.test", 1935, [] { return false; }, fake.calls()); });
     });
-    ASSERT_TRUE(fake.wait_started());
+    ASSERT_TRUE(fake.wait_started()) << "no lookup was started";
     fake.complete(0, nullptr);
-    ASSERT_EQ(lookup.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(lookup.get(), kFailureNetwork);
+    ASSERT_TRUE(finished(lookup, fake));
+    const Outcome outcome = lookup.get();
+    EXPECT_EQ(outcome.code, kFailureNetwork) << outcome.description;
   }
   {
     // Refused when started: no wait, no completion to come.
     FakeNameLookup fake;
     fake.set_start_result(WSAEINVAL);
-    EXPECT_EQ(failure_code([&] {
-                lookup_addresses(L"bad.test", 1935, [] { return false; }, fake.calls());
-              }),
-              kFailureNetwork);
+    const Outcome outcome = outcome_of([&] {
+      lookup_addresses(L"bad.test", 1935, [] { return false; }, fake.calls());
+    });
+    EXPECT_EQ(outcome.code, kFailureNetwork) << outcome.description;
   }
 }
 
@@ -84,12 +109,14 @@
   auto lookup = std::async(std::launch::async, [&] {
     return lookup_addresses(L"slow.test", 1935, [] { return true; }, fake.calls()) == nullptr;
   });
-  const bool returned = lookup.wait_for(5s) == std::future_status::ready;
+  // Its message describes the fake before the completion below changes it.
+  const ::testing::AssertionResult returned = finished(lookup, fake);
   if (!returned) fake.complete(WSA_E_CANCELLED, nullptr);  // let the thread end
   ASSERT_TRUE(returned);
-  EXPECT_TRUE(lookup.get());
+  EXPECT_TRUE(lookup.get()) << "a stopped wait gave an address list; " << recorded(fake);
   EXPECT_EQ(fake.cancels(), 1);
-  EXPECT_TRUE(fake.freed().empty()) << "nothing is freed under a running lookup";
+  EXPECT_TRUE(fake.freed().empty())
+      << "nothing is freed under a running lookup; " << recorded(fake);
 
   // The system finishes later, writing into the memory it was given and
   // handing over a result nobody waits for any more.
